The retainer builds can leave out something the user asked for without saying so. A support or additional arm whose curve is too short disappears, as does a loop that finds no place on its curve. The bands preview drops a band whose index is unknown or already taken. The result looks finished, and nothing in the record's problem list explains the gap. In these cases we want a problem entry that names the part and gives the reason, so that the user knows what to redraw or rename. The meshes themselves must come out as they do today.

Both retainer builds report trouble through `w->problems`, but several branches that drop a part report nothing. In the full retainer, a bar goes into `K` only when `tubeNode` returns a node, and there is no `else` for a null. The loop at the anchor has the same shape. An additional arm can vanish in two places: the `continue` on an empty `pts`, and the test on `tubeNode` after `clipCurveOutsideBands` has shortened the path. In each case the build carries on and the mesh simply lacks the part.

The preview has a related gap. The band loop frees a mesh and sets `b.mesh` to null once it has used it, so a mesh that is still non-null when `freeBands` runs belongs to a band that no index took. `freeBands` then deletes it and the user never hears about it. This matters because the preview is what a user probably checks before building the whole retainer, and the full build does take such a band, so the two results differ for no stated reason.

I put the notes at the places where the parts are dropped, because only there is the cause known. The alternative is to check the curves up front, before the build starts. That would repeat the clipping for the arms and the anchor search for the loops, and the two versions of the rule could drift apart. A single message at the end is no better, since it could not tell a one-point curve from an arm that the clipping has used up. The preview check can rely on the null marker the loop already leaves, so it needs no second bookkeeping of used indices.

The notes have to identify the curve. `Curve3D` has `getName`, but the name may be empty and the pointer may be null, and the empty path from a null curve ends up in exactly these branches. A small helper therefore gives the name when there is one and otherwise the curve's position in its list, counted from 1. The same helper serves bars, loops and arms, so their notes read alike.

Take a bar at `j` equal to 2 with an empty name and a single point. `tubeNode` is documented to return null for fewer than two points, so today `K` gets no bar and `w->problems` is unchanged. With the change, `K` still gets no bar, and the list gains "Support 3 is left out: its curve has fewer than two points". Similarly, an arm named `arm_left` with one point left after clipping is silently skipped today. It will produce "Arm arm_left is left out: fewer than two of its points lie outside the bands".

Some cases need care. A curve without an entry in `loopAnchors` gets no loop by design, so that must stay quiet; only an anchor that is present and fails deserves a note. The loop test is nested inside the anchor test, so I brace the outer `if` to make clear which `if` the new `else` belongs to. A bar curve with no points and an anchor yields two notes, one for the support and one for its loop. I accept that, because two requested parts really are missing. The arm with no points keeps its `continue`, since `pts.front()` and `pts.back()` are read further down.

For the preview, the two reasons share one message: the index is unknown, or another band has already taken it. Two bands called `selection_1` carry the same name, so a bare "is left out" would look wrong next to the one that was built, and the reason has to be part of the text. The check must come before `freeBands`, because that call empties the list.

The geometry is untouched: the same nodes reach `J`, `K` and `P` in the same order, and callers notice only the extra entries. Tests should pin down a one-point bar with and without a name, an anchored curve with no points, an arm with no points, an arm clipped below two points, and two bands of one index in the preview. A bar without an anchor should be checked to add no loop note.

@@ -31,6 +31,14 @@
 
 // A zero vector has no direction, so it gives the X axis instead of a division by zero.
 point unitOr(const point& v) { return meshkernel::len2(v) > 0.0f ? meshkernel::normalized(v) : point(1, 0, 0); }
+
+// How a problem note names a curve: by its own name, or by its position in its list (counted from
+// 1) when the curve is null or carries no name.
+QString curveLabel(const Curve3D* c, size_t index)
+{
+    const QString name = c ? c->getName() : QString();
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
 
 // The holes of the markers; a marker that lies on no band is left out and noted.
 SDF_union* holeCylinders(SDFGarbageCollector& gc, WorkerMakeFramework* w)
@@ -207,6 +215,12 @@
                 b.mesh = nullptr;
                 break;
             }
+        // A mesh that is still here matched none of the indices above or came second for one of
+        // them. workerRetainerFull does build such a band, so the difference is noted.
+        for (const BandMesh& b : bands)
+            if (b.mesh)
+                w->problems << QStringLiteral("Band %1 is left out of the preview: its index is unknown or already taken")
+                                   .arg(b.name);
         freeBands(bands);
         if (P->isValid()) {
             SDF_union* H = holeCylinders(gc, w);
@@ -258,18 +272,29 @@
             if (SDF_Base* t = tubeNode(gc, supportPathOutsideArch(gc, w, curvePolyline(c, false), 2.0f * w->bandInternalOffset),
                                        w->barRadius))
                 K->addSDF(*t);
+            else
+                w->problems << QStringLiteral("Support %1 is left out: its curve has fewer than two points")
+                                   .arg(curveLabel(c, j));
             // Anchors belong to bar curves by index, and a curve beyond the end of the list gets
             // no loop. The extra 0.5 on the radius is the free opening left inside the loop's
             // tube.
-            if (j < w->loopAnchors.size())
+            if (j < w->loopAnchors.size()) {
                 if (SDF_Base* t = tubeNode(gc, retainerLoopPath(c, w->loopAnchors[j], u, w->barRadius + 0.5f),
                                            w->barRadius))
                     K->addSDF(*t);
+                else
+                    w->problems << QStringLiteral("The loop of support %1 is left out: its anchor finds no curve point")
+                                       .arg(curveLabel(c, j));
+            }
         }
         for (size_t i = 0; i < w->addArmCurves.size(); ++i) {
             const float ri = i < w->addArmRadii.size() ? w->addArmRadii[i] : w->armsRadius;
             std::vector<point> pts = curvePolyline(w->addArmCurves[i], true);
-            if (pts.empty()) continue;
+            if (pts.empty()) {
+                w->problems << QStringLiteral("Arm %1 is left out: its curve has no points")
+                                   .arg(curveLabel(w->addArmCurves[i], i));
+                continue;
+            }
             // The ends are tested on the full curve, before the clipping below can take them away.
             // Only an arm with both ends at a main band joins the framework; bands of index 2 and
             // 3 do not count.
@@ -282,7 +307,11 @@
                 if (o->getNearestPointID(pts.back(), ri) >= 0) atEnd = true;
             }
             pts = clipCurveOutsideBands(pts, w->bandSelections, w->bandInternalOffset, ri);
-            if (SDF_Base* t = tubeNode(gc, pts, ri)) (atStart && atEnd ? static_cast<SDF_union*>(J) : K)->addSDF(*t);
+            if (SDF_Base* t = tubeNode(gc, pts, ri))
+                (atStart && atEnd ? static_cast<SDF_union*>(J) : K)->addSDF(*t);
+            else
+                w->problems << QStringLiteral("Arm %1 is left out: fewer than two of its points lie outside the bands")
+                                   .arg(curveLabel(w->addArmCurves[i], i));
         }
         // An empty group gives null, so its output mesh stays null instead of being built from
         // nothing.
